Dragging several selected players to another roster list shows a picture of just one row, so the user cannot tell how many players the drop will move. While more than one player is dragged, the picture should also show their number. Dragging a single player should look as it does today.

In `startDrag`, the pixmap handed to the `QDrag` is a grab of the viewport over `visualItemRect(selectedItems().front())`. That expression reads one item, so the size of the selection never reaches the picture. The drop, however, concerns the whole selection: `List1_Drop` moves the selected players of the source list. With three rows selected, the user therefore drags what looks like one player, and an unnoticed extra selection only becomes apparent after the move.

I keep the grabbed row and paint the count over its right end when the selection holds more than one row. One could also grab every selected row and stack the grabs, but such a picture grows with the selection and could cover much of the list the user is aiming at. A count stays one row high. A selected row is normally painted in the palette's highlight colours, so I swap them for the badge: `highlightedText` fills it and `highlight` draws the number. It then stands out from the row and follows the desktop theme.

Suppose the row is 300 pixels wide and 22 high, and a digit is 7 pixels wide. With three rows selected, the present code gives the plain 300 by 22 picture. The new code gives a picture of the same size with "3" in a badge 29 pixels wide, starting at x = 271. With twelve rows selected, the text "12" takes 14 pixels, so the badge is 36 pixels wide and starts at x = 264. With one row selected, the condition is false and the grab goes to the drag untouched.

The painter has to finish before the pixmap is passed on, so it lives inside the `if` block. It also needs the table's own font, because the badge width comes from the table's `fontMetrics()`. The badge geometry uses the row's rectangle rather than the pixmap's pixel size, which can be larger on a scaled display. The mime data and the move action are unaffected. A test should pin down that one selected row gives the plain grab, and that several give a picture of the same size whose right end differs. Since `exec` blocks, such a test probably has to inspect the `QDrag` from a timer.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -318,8 +320,26 @@
     mime->setData(kMimeType, QByteArray::number(place_));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    // The drag image is the first selected row as drawn.
-    drag->setPixmap(viewport()->grab(visualItemRect(selectedItems().front())));
+    // The drag image is the first selected row as drawn; when more rows are selected, a badge over
+    // its right end shows how many.
+    const auto dragged = selectedItems();
+    const QRect row = visualItemRect(dragged.front());
+    QPixmap picture = viewport()->grab(row);
+    if (dragged.size() > 1) {
+        const QString count = QString::number(dragged.size());
+        const int width = fontMetrics().horizontalAdvance(count) + row.height();
+        const QRect badge(row.width() - width, 0, width, row.height());
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(font());
+        // The selected row's colours the other way round, so the badge stands out from it.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlightedText());
+        painter.drawRoundedRect(badge, row.height() / 2.0, row.height() / 2.0);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawText(badge, Qt::AlignCenter, count);
+    }
+    drag->setPixmap(picture);
     // Nothing is removed from this table by the drag itself; the move is left to the drop's
     // handler.
     drag->exec(Qt::MoveAction);
